Conditions in host scripts can only ask for equality. A polled value such as a frame rate, a volume or a counter cannot be tested against a bound, and a script cannot say that a value must differ. `until`, `count` and `break` are narrower still: they compare integers only, although the script notes promise that `until` works as in `expect`.

`expect`, `check`, `if`, `until`, `count` and `break` should accept `!=`, `<`, `<=`, `>` or `>=` between NAME and VALUE, and should take the same kinds of VALUE. Lines without a relation keep their meaning, failure output should show the relation, and the script notes and usage messages should describe it.

Six statements ask a question about a variable, and today they do it in two different ways. `expect`, `check` and `if` go through `compare`, which understands an integer, a quoted text or `hex:` bytes. `count`, `break` and the `until` of a `repeat` go through `holds`, which reads the left side with `integerOf` and the right side with `valueOf`, so it knows integers only. Both functions end in a plain `==`. No statement can ask for anything but equality.

That is a real limit for this host, because many commands hand back values that vary from run to run. `tovfps` and `tovmusicgetvol`, for instance, both write an integer through a result pointer. A script can sensibly require a frame rate of at least 30, but it cannot sensibly require exactly 58. The same goes for waiting until a counter has passed some point, since a polling loop may step over the exact number.

The second problem is a mismatch with the script notes. They say that the loop runs until NAME holds VALUE as in `expect`, and `expect` accepts texts and bytes. `holds` has no branch for either. A script that loops until a string variable reads "ready" therefore hands a quoted word to the integer path, which probably stops the script as not being a number.

I could add a relation argument to both functions, but then the relation would have to be implemented twice and the two would still disagree about texts. I prefer to describe the question once, as a `Condition` with a reference, a relation and a value. `compare` answers it, and `holds` becomes a thin wrapper for the statements that do not print what was compared. All six statements then share one meaning, and the promise about `until` becomes true.

Another option is a new statement for each case, such as one that expects a value to lie below a bound. That would multiply quickly, because `if`, `until`, `count` and `break` need the same choice. An optional word between NAME and VALUE extends the existing statements evenly. I leave out a word for equality, because NAME VALUE already says that.

The optional word must not change lines that work now. A bare `<` or `!=` in the VALUE position goes to `valueOf` today. It is neither a number nor something a reference can probably start with, so no working script should have it there. A quoted text keeps its opening quote as a word, so `expect s "<"` still compares a text and is not mistaken for a relation. I am assuming that the script reader splits these symbols off as ordinary words at white space; that still has to be checked with a small script.

`check` needs the most care, because it has an optional last word of its own. With four words, the line may be NAME VALUE "what" or NAME, relation, VALUE. `readCondition` settles this by looking at the word after NAME, and it moves `at` past the condition. `check` then accepts at most one further word, which must be quoted. The other five statements require the condition to use up the rest of the line, which is what `restIsCondition` tests.

The table of statements checks word counts first, so each maximum has to grow by one, and the count alone is then no longer enough. `expect x 5 6` has four words and now passes the table, but `5` is not a relation, so the condition ends before the last word and the handler returns false. The script still stops with the usage message. `expect x <` also returns false, because the value is missing.

Ordering has a clear meaning for integers only. For a text or for `hex:` bytes I allow equality and `!=`, and any other relation stops the script with `kHostNotANumber`, naming the value. That message fits the mistake, and no new text is needed. Comparing texts by their code page 932 bytes would give an order that no script author expects, so refusing is better than answering.

Integers are compared as the signed 32-bit values that `integerOf` and `valueOf` fill in. A counter that a script thinks of as unsigned can therefore look negative, and I say in the script notes that both sides are signed. I compute the order as `(v > e) - (v < e)` rather than by subtraction, because the difference of two such values can overflow.

Take x holding 7 and the line `expect x < 5`. Today the line has four words while the table allows exactly three for `expect`, so the script stops with a usage message. With the new code the order is 1, `<` does not accept it, and the output says that it expected x to be < 5, got 7, after which `g_failures` goes up. For fps holding 58, `check fps >= 30 "frame rate"` is over the limit of four words today. It then prints `ok`, the label, `fps = 58` and `expected >= 30`.

The printed output works without touching the two format strings. `compare` already returns what it compared in `got` and `want`, so putting the relation in front of `want` is enough for both `expect` and `check`. When no relation is written, `want` stays as it is and existing lines print the same text. The usage messages do change, because they now spell out the relations, so any test that quotes one of those usages in full has to follow.

One trait of the `hex:` comparison deserves attention with `!=`. The stored bytes are turned into digits by `hexOf` and compared as text with the digits in the script, so the script probably has to use the same lower-case digits as `hexOf`. A mismatch in case makes an equality fail visibly today, whereas under `!=` it would make the condition hold. I leave the digit comparison alone, because changing it would alter results that existing scripts get, and the example in the notes is already in lower case.

A test script should pin down each relation just below, at and just above its bound, including a negative value against a positive one. It should also cover `!=` with a text and with bytes, an `until` that waits for a text, and a `count` and a `break` with a relation. On the failing side, it should cover an ordered relation on a text, a relation with no value after it, and a surplus word after a plain condition. The old forms of the six statements belong in the same script, so that their meaning and printed lines are held fixed.

@@ -18,6 +18,9 @@
 //                               NAME[K] (the K-th 32-bit word of the storage)
 //   expect NAME VALUE           VALUE: integer, an integer reference, "text", or
 //                               hex:0102ff (leading bytes)
+//   expect NAME REL VALUE       REL: != with any VALUE, or <, <=, > or >= with an
+//                               integer (both sides signed 32-bit); check, until,
+//                               count, break and if take a REL in the same place
 //   check NAME VALUE ["what"]   as expect, and prints the answer beside the
 //                               expected one either way
 //   summary                     prints how many checks held and which failed
@@ -29,8 +32,10 @@
 //   run "command line"          starts a program without waiting for it
 //   echo TEXT                   prints TEXT
 //   or ACC NAME                 ACC |= NAME (collects the bits polled over frames)
-//   count COUNTER NAME VALUE    adds 1 to COUNTER when NAME equals VALUE
-//   break NAME VALUE            leaves the innermost repeat when NAME equals VALUE
+//   count COUNTER NAME VALUE    adds 1 to COUNTER when NAME (as in expect) holds
+//                               VALUE
+//   break NAME VALUE            leaves the innermost repeat when NAME (as in
+//                               expect) holds VALUE
 //   child NAME                  fills NAME (at least 7 words) with what the main
 //                               window's children show: [0] their number, then
 //                               of the first one [1] style, [2] 1 if visible,
@@ -313,41 +318,99 @@
     return static_cast<int32_t*>(v.rec.data);
 }
 
-// NAME (an integer reference) equals VALUE (a number or a reference).
-bool holds(const std::vector<std::string>& w, size_t at, int lineNo)
-{
-    int32_t v = 0;
-    integerOf(w[at], lineNo, v);
-    return v == valueOf(w[at + 1], lineNo);
-}
-
-// REF holds VALUE: a number (REF read as an integer), "text" (the
-// variable's text) or hex:0102ff (the storage's leading bytes). `got` and
-// `want` are what was compared, as expect prints them.
-bool compare(const std::string& ref, const std::string& value, int lineNo, std::string& got, std::string& want)
-{
-    if (isQuoted(value)) {
-        got = stringOf(lookup(ref, lineNo));
-        want = value.substr(1);
-        const bool same = got == want;
+// What expect, check, if, until, count and break ask: whether REF stands in
+// the relation to VALUE.
+struct Condition {
+    std::string ref;
+    std::string relation; // "" when the script names none: REF equals VALUE
+    std::string value;
+};
+
+bool isRelation(const std::string& w)
+{
+    return w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=";
+}
+
+// Reads NAME VALUE or NAME REL VALUE at w[at] and moves `at` past it; false
+// when a word is missing.
+bool readCondition(const std::vector<std::string>& w, size_t& at, Condition& c)
+{
+    const bool related = at + 1 < w.size() && isRelation(w[at + 1]);
+    const size_t words = related ? 3 : 2;
+    if (w.size() < at + words)
+        return false;
+    c.ref = w[at];
+    c.relation = related ? w[at + 1] : "";
+    c.value = w[at + words - 1];
+    at += words;
+    return true;
+}
+
+// The words from w[at] to the last are one condition, read into `c`.
+bool restIsCondition(const std::vector<std::string>& w, size_t at, Condition& c)
+{
+    return readCondition(w, at, c) && at == w.size();
+}
+
+// Whether the relation accepts `order`: negative, 0 or positive as the
+// variable is less than, equal to or greater than VALUE.
+bool accepts(const std::string& relation, int order)
+{
+    if (relation == "!=")
+        return order != 0;
+    if (relation == "<")
+        return order < 0;
+    if (relation == "<=")
+        return order <= 0;
+    if (relation == ">")
+        return order > 0;
+    if (relation == ">=")
+        return order >= 0;
+    return order == 0;
+}
+
+// The condition holds. Its VALUE is a number (REF read as an integer),
+// "text" (the variable's text) or hex:0102ff (the storage's leading bytes);
+// the last two are equal or not, but have no order. `got` and `want` are
+// what was compared, as expect prints them.
+bool compare(const Condition& c, int lineNo, std::string& got, std::string& want)
+{
+    const bool quoted = isQuoted(c.value);
+    const bool hex = c.value.rfind("hex:", 0) == 0;
+    if ((quoted || hex) && !c.relation.empty() && c.relation != "!=")
+        fail(lineNo, kHostNotANumber, {quoted ? c.value.substr(1) : c.value});
+    int order = 0;
+    if (quoted) {
+        got = stringOf(lookup(c.ref, lineNo));
+        want = c.value.substr(1);
+        order = got.compare(want);
         got = "\"" + got + "\"";
         want = "\"" + want + "\"";
-        return same;
-    }
-    if (value.rfind("hex:", 0) == 0) {
-        Variable& v = lookup(ref, lineNo);
-        want = value.substr(4);
+    } else if (hex) {
+        Variable& v = lookup(c.ref, lineNo);
+        want = c.value.substr(4);
         const size_t bytes = want.size() / 2;
         const size_t room = v.rec.word_count > 0 ? static_cast<size_t>(v.rec.word_count) * 4 : 0;
         got = hexOf(v.rec.data, bytes <= room ? bytes : room);
-        return got == want;
-    }
-    int32_t v = 0;
-    integerOf(ref, lineNo, v);
-    const int32_t e = valueOf(value, lineNo);
-    got = std::to_string(v);
-    want = std::to_string(e);
-    return v == e;
+        order = got.compare(want);
+    } else {
+        int32_t v = 0;
+        integerOf(c.ref, lineNo, v);
+        const int32_t e = valueOf(c.value, lineNo);
+        got = std::to_string(v);
+        want = std::to_string(e);
+        order = (v > e) - (v < e);
+    }
+    if (!c.relation.empty())
+        want = c.relation + " " + want;
+    return accepts(c.relation, order);
+}
+
+// As compare, for the statements that print nothing of what was compared.
+bool holds(const Condition& c, int lineNo)
+{
+    std::string got, want;
+    return compare(c, lineNo, got, want);
 }
 
 // The `end` of the block that the repeat or if at `open` begins, and the
@@ -487,7 +550,10 @@
 bool expectStatement(const Words& w, int n, Block&)
 {
     std::string got, want;
-    if (!compare(w[1], w[2], n, got, want)) {
+    Condition c;
+    if (!restIsCondition(w, 1, c))
+        return false;
+    if (!compare(c, n, got, want)) {
         std::printf("%s:%d: expected %s to be %s, got %s\n", g_scriptName, n, w[1].c_str(), want.c_str(),
                     got.c_str());
         ++g_failures;
@@ -497,11 +563,16 @@
 
 bool checkStatement(const Words& w, int n, Block&)
 {
-    if (w.size() == 4 && !isQuoted(w[3]))
+    Condition c;
+    size_t at = 1;
+    if (!readCondition(w, at, c) || w.size() > at + 1)
+        return false;
+    const bool named = w.size() == at + 1; // "what" follows the condition
+    if (named && !isQuoted(w[at]))
         return false;
     std::string got, want;
-    const bool held = compare(w[1], w[2], n, got, want);
-    const std::string what = w.size() == 4 ? w[3].substr(1) + ": " : "";
+    const bool held = compare(c, n, got, want);
+    const std::string what = named ? w[at].substr(1) + ": " : "";
     std::printf("%-4s  %s%s = %s, expected %s\n", held ? "ok" : "FAIL", what.c_str(), w[1].c_str(), got.c_str(),
                 want.c_str());
     ++g_checks;
@@ -566,17 +637,23 @@
 
 bool countStatement(const Words& w, int n, Block&)
 {
+    Condition c;
+    if (!restIsCondition(w, 2, c))
+        return false;
     int32_t* counter = integerTarget(w[1], n);
-    if (holds(w, 2, n))
+    if (holds(c, n))
         ++*counter;
     return true;
 }
 
 bool breakStatement(const Words& w, int n, Block&)
 {
+    Condition c;
+    if (!restIsCondition(w, 1, c))
+        return false;
     if (g_repeatDepth == 0)
         fail(n, kHostBreakOutside);
-    if (holds(w, 1, n))
+    if (holds(c, n))
         g_break = true;
     return true;
 }
@@ -615,7 +692,9 @@
 
 bool repeatStatement(const Words& w, int n, Block& block)
 {
-    if (w.size() != 2 && (w.size() != 5 || w[2] != "until"))
+    Condition until;
+    const bool hasUntil = w.size() > 2;
+    if (hasUntil && (w[2] != "until" || !restIsCondition(w, 3, until)))
         return false;
     const int32_t times = parseInt(w[1], n);
     size_t elseAt;
@@ -623,7 +702,7 @@
     ++g_repeatDepth;
     for (int32_t k = 0; k < times && !g_break; ++k) {
         runLines(block.lines, block.i + 1, j);
-        if (w.size() == 5 && holds(w, 3, n))
+        if (hasUntil && holds(until, n))
             break;
     }
     --g_repeatDepth;
@@ -634,10 +713,12 @@
 
 bool ifStatement(const Words& w, int n, Block& block)
 {
+    Condition c;
+    if (!restIsCondition(w, 1, c))
+        return false;
     size_t elseAt;
     const size_t j = blockEnd(block.lines, block.i, elseAt);
-    std::string got, want;
-    if (compare(w[1], w[2], n, got, want))
+    if (holds(c, n))
         runLines(block.lines, block.i + 1, elseAt ? elseAt : j);
     else if (elseAt)
         runLines(block.lines, elseAt + 1, j);
@@ -702,20 +783,20 @@
     {"bytes", 3, 3, kStrUsage, strStatement},
     {"file", 3, 3, "file NAME \"path\"", fileStatement},
     {"print", 2, 3, "print NAME [int|str|hex]", printStatement},
-    {"expect", 3, 3, "expect NAME VALUE", expectStatement},
-    {"check", 3, 4, "check NAME VALUE [\"what\"]", checkStatement},
+    {"expect", 3, 4, "expect NAME [!=|<|<=|>|>=] VALUE", expectStatement},
+    {"check", 3, 5, "check NAME [!=|<|<=|>|>=] VALUE [\"what\"]", checkStatement},
     {"summary", 1, 1, "summary", summaryStatement},
     {"add", 3, 3, "add NAME VALUE", addStatement},
     {"wait", 2, 2, "wait MS", waitStatement},
     {"echo", 1, kAny, "", echoStatement},
     {"run", 2, 2, "run \"command line\"", startStatement},
     {"or", 3, 3, "or ACC NAME", orStatement},
-    {"count", 4, 4, "count COUNTER NAME VALUE", countStatement},
-    {"break", 3, 3, "break NAME VALUE", breakStatement},
+    {"count", 4, 5, "count COUNTER NAME [!=|<|<=|>|>=] VALUE", countStatement},
+    {"break", 3, 4, "break NAME [!=|<|<=|>|>=] VALUE", breakStatement},
     {"child", 2, 2, "child NAME", childStatement},
     {"resize", 3, 3, "resize W H", resizeStatement},
-    {"repeat", 2, 5, "repeat N [until NAME VALUE] ... end", repeatStatement},
-    {"if", 3, 3, "if NAME VALUE ... [else ...] end", ifStatement},
+    {"repeat", 2, 6, "repeat N [until NAME [!=|<|<=|>|>=] VALUE] ... end", repeatStatement},
+    {"if", 3, 4, "if NAME [!=|<|<=|>|>=] VALUE ... [else ...] end", ifStatement},
     {"platform", 2, 2, "platform NAME", platformStatement},
     {"boxes", 2, 2, "boxes NAME", boxesStatement},
     {"end", 1, kAny, "", endStatement},
